The layout of the setup page repeats itself. In the Total Recall block, each kind of data gives its height once for the check box and again for the label, and the two drop-downs carry heights written out by hand, with a comment warning that a new row spacing must change them too. The MIDI port lines also state their heights twice. Each line should state its position once, so that a new kind of data or another spacing cannot leave controls misaligned or run into the port lines unnoticed. The page must look exactly as it does today.

The Total Recall block is a flat array of `CtlSpec` entries. Each kind of data takes two of them, a `Check` and a `Label`, and both repeat the row index. They also repeat the horizontal position in a disguised form, because the label always stands 18 pixels right of its box: 15 and 33 for "All", 38 and 56 for the others. Nothing in the array says that these entries belong together.

The weak point is the pair of drop-downs at the end. They belong to "Prog" and "Combi", but their heights are the literals 53 and 75, not `RowY(1)` and `RowY(2)`. The comment above `RowY` admits this and asks whoever changes the spacing to remember them. The compiler can keep that promise better than a comment can.

A concrete case shows the drift. Suppose the spacing in `RowY` goes from 22 to 20. Under the present lines the "Prog" check box and label move to 51 and those of "Combi" to 71, while the drop-downs stay at 53 and 75, so they sit 2 and 4 pixels too low. If the drop-down takes its height from the same row as the check box, it gets 51 and 71 as well. With the spacing left at 22, it gets 53 and 75, exactly the present literals.

The smallest remedy would be to write `RowY(1)` and `RowY(2)` in those two entries. That cures the spacing problem, but a kind inserted above "Combi" would still mean renumbering every index below it, including the one in a drop-down several lines away. I prefer to describe a kind of data once, as a `RecallRow` with its position, text, check box parameter and optional drop-down parameter, and to take the height from its place in `kRecallRows`.

The rows then have to become controls. One way is a loop in `BuildLayers` that makes a small local array per row and hands it to `AddAll`. I decide against it, because I would first have to check whether the page builder keeps any reference to the specs after the call. A `constexpr` function that fills a `RecallTable` avoids the question: `kTotalRecall.specs` is still a constant array of `CtlSpec` with static lifetime, which is what `AddAll` receives today.

Order matters here. Today the array holds the title, then the seven check box and label pairs, then the two drop-downs. Controls are probably created in that order, and things such as drawing order may depend on it. So `MakeRecallTable` goes over the rows twice, first for the pairs and then for the drop-downs, instead of placing each drop-down directly after its label. The result has the same 17 entries in the same sequence.

The array size must follow from the rows too, or a new kind would bring another number to keep in step. `RecallSpecCount` starts at 1 for the title and adds 2 for a row without a drop-down and 3 for a row with one. For the present rows that is 1 + 5 * 2 + 2 * 3 = 17. If the function ever wrote past that size, the constant evaluation would fail to compile, so an overrun cannot reach a running editor.

The type of the parameter fields needs a little care. An `int` copied into a braced initializer for `.param` is a narrowing error if that member happens to be unsigned, because inside the function the value is no longer a constant expression. Declaring the row fields as `decltype(CtlSpec::param)` avoids that whatever the member's type is, and the drop-down's `id` argument is treated likewise. A `list` of 0 means that the row has no drop-down, which is safe since the parameters used here all start at 0x8100.

The MIDI lines have the same duplication on a smaller scale: 204 appears for the input label and its list, and 228 for the output pair. `PortY` gives 204 for line 0 and 228 for line 1, and `PortLabel` and `PortDropdown` both take the line number. The wide style stays, with the remark on long port names next to the one place that now chooses it. The "Auto Local Control" pair stays as it is, because its label is 19 pixels from the box and not 18; forcing it into the shared offset would move it by a pixel.

Once adding a row is this easy, it is also easy to run the block into the port lines, so I want a `static_assert` for it. The block is shifted by (15, 8), and I give those two numbers names because the assertion needs the vertical one. With seven rows, the line after the last would start at 8 + 185 = 193, above 204. An eighth row at the present spacing gives 8 + 207 = 215, and the build stops with a message. At a spacing of 20 the same eight rows give 8 + 191 = 199 and fit, with the drop-downs following along.

What has to change besides the tables is small. `BuildLayers` passes `kTotalRecall.specs` and the named shift, `std::size` brings in `<iterator>`, and the comment about the written-out heights goes because it no longer applies. The port list ids are the same constants as before, so the lookups by `kMIDIInList` and `kMIDIOutList` in `BuildLayers` find the same controls.

A test should pin down the page as built, not the helpers. The useful checks are that the "Prog" and "Combi" drop-downs lie at (140, 61) and (140, 83) on the page, which is (125, 53) and (125, 75) plus the shift, level with their check boxes, and that the two port lists are at 204 and 228. Those expectations hold under the present lines as well as the new ones, which makes them a fair guard for a change that must not move anything.

@@ -1,11 +1,14 @@
 /*
  * Builds the setup page: which data the song keeps, the local control switch and the two MIDI port
- * lists. The port lists are filled from the synth's ports, its connection and the stored names,
+ * lists. Each kind of data is one row of kRecallRows, and its controls are made from that row. The
+ * port lists are filled from the synth's ports, its connection and the stored names,
  * once while building and again at each change of connection state. Choosing a port writes its
  * name to the setup section and opens nothing. The list pointers are set in BuildLayers, and
  * FillPortList does nothing without them.
  */
 #include "editor/pages/GlobalSoftwareSetupLayer.h"
+
+#include <iterator>
 
 #include "synth/IRemoteSynth.h"
 #include "ui/controls/QEControlCreater.h"
@@ -20,35 +23,74 @@
 constexpr CtlSpec Label(int x, int y, int w, const char* text, bool bold = false) {
   return {.kind = K::Label, .x = x, .y = y, .w = w, .h = 13, .text = text, .bold = bold};
 }
-// RowY(1) = 53 and RowY(2) = 75 are also the heights written out for the two drop-downs in the
-// table below; a new row spacing must change those too.
+// The Total Recall block's corner on the page; its rows are measured from there.
+constexpr int kRecallLeft = 15;
+constexpr int kRecallTop = 8;
+constexpr int kCheckToLabel = 18;
 constexpr int RowY(int i) { return 31 + 22 * i; }
 
-// From the block's corner (15, 8): the kinds of data the song keeps.
-constexpr CtlSpec kTotalRecall[] = {
-    Label(16, 6, 150, "Total Recall Data Setting", true),
-    Check(15, RowY(0), 0x8100), Label(33, RowY(0), 60, "All"),
-    Check(38, RowY(1), 0x8200), Label(56, RowY(1), 60, "Prog"),
-    Check(38, RowY(2), 0x8500), Label(56, RowY(2), 60, "Combi"),
-    Check(38, RowY(3), 0x8800), Label(56, RowY(3), 60, "Multi"),
-    Check(38, RowY(4), 0x8A00), Label(56, RowY(4), 60, "Drum Kit"),
-    Check(38, RowY(5), 0x8C00), Label(56, RowY(5), 60, "Arp. Pattern"),
-    Check(38, RowY(6), 0x8E00), Label(56, RowY(6), 60, "Global"),
-    {.kind = K::Dropdown, .x = 125, .y = 53, .style = 2, .param = 0x8300},
-    {.kind = K::Dropdown, .x = 125, .y = 75, .style = 2, .param = 0x8600},
+// One kind of data the song keeps: a check box, its label and, for some kinds, a drop-down, all at
+// the height given by the row's place in the table.
+struct RecallRow {
+  int x;  // of the check box
+  const char* text;
+  decltype(CtlSpec::param) check;
+  decltype(CtlSpec::param) list = 0;  // the drop-down's parameter; 0: no drop-down
 };
-// Measured from the page's corner, unlike the table above, which is shifted by (15, 8) when
+constexpr RecallRow kRecallRows[] = {
+    {15, "All", 0x8100},
+    {38, "Prog", 0x8200, 0x8300},
+    {38, "Combi", 0x8500, 0x8600},
+    {38, "Multi", 0x8800},
+    {38, "Drum Kit", 0x8A00},
+    {38, "Arp. Pattern", 0x8C00},
+    {38, "Global", 0x8E00},
+};
+constexpr int kRecallRowCount = static_cast<int>(std::size(kRecallRows));
+
+// The title, and two or three controls for each row.
+constexpr int RecallSpecCount() {
+  int count = 1;
+  for (const RecallRow& row : kRecallRows) count += row.list != 0 ? 3 : 2;
+  return count;
+}
+struct RecallTable {
+  CtlSpec specs[RecallSpecCount()];
+};
+constexpr RecallTable MakeRecallTable() {
+  RecallTable table{};
+  int next = 0;
+  table.specs[next++] = Label(16, 6, 150, "Total Recall Data Setting", true);
+  for (int i = 0; i < kRecallRowCount; ++i) {
+    const RecallRow& row = kRecallRows[i];
+    table.specs[next++] = Check(row.x, RowY(i), row.check);
+    table.specs[next++] = Label(row.x + kCheckToLabel, RowY(i), 60, row.text);
+  }
+  // The drop-downs come after all the check boxes and labels.
+  for (int i = 0; i < kRecallRowCount; ++i) {
+    if (kRecallRows[i].list != 0)
+      table.specs[next++] =
+          CtlSpec{.kind = K::Dropdown, .x = 125, .y = RowY(i), .style = 2, .param = kRecallRows[i].list};
+  }
+  return table;
+}
+constexpr RecallTable kTotalRecall = MakeRecallTable();
+
+// The MIDI port lines: a label and the list beside it.
+constexpr int PortY(int i) { return 204 + 24 * i; }
+static_assert(kRecallTop + RowY(kRecallRowCount) <= PortY(0), "the Total Recall rows run into the MIDI port lines");
+constexpr CtlSpec PortLabel(int i, const char* text) { return Label(33, PortY(i), 100, text); }
+// Port names run long: the widest list.
+constexpr CtlSpec PortDropdown(int i, decltype(CtlSpec::id) id) {
+  return {.kind = K::Dropdown, .x = 133, .y = PortY(i), .style = QEControlCreater::kWideDropdownStyle, .id = id};
+}
+// Measured from the page's corner, unlike kTotalRecall, which is shifted to its block's corner when
 // placed.
 constexpr CtlSpec kOthers[] = {
     Check(349, 62, GlobalSoftwareSetupLayer::kAutoLocalControl),
     Label(368, 62, 100, "Auto Local Control"),
-    Label(33, 204, 100, "MIDI Input:"),
-    // Port names run long: the widest list.
-    {.kind = K::Dropdown, .x = 133, .y = 204, .style = QEControlCreater::kWideDropdownStyle,
-     .id = GlobalSoftwareSetupLayer::kMIDIInList},
-    Label(33, 228, 100, "MIDI Output:"),
-    {.kind = K::Dropdown, .x = 133, .y = 228, .style = QEControlCreater::kWideDropdownStyle,
-     .id = GlobalSoftwareSetupLayer::kMIDIOutList},
+    PortLabel(0, "MIDI Input:"), PortDropdown(0, GlobalSoftwareSetupLayer::kMIDIInList),
+    PortLabel(1, "MIDI Output:"), PortDropdown(1, GlobalSoftwareSetupLayer::kMIDIOutList),
 };
 
 }  // namespace
@@ -58,7 +100,7 @@
 
 bool GlobalSoftwareSetupLayer::BuildLayers() {
   PageKit::PageBuilder page = Builder();
-  page.Shifted(15, 8).AddAll(kTotalRecall);
+  page.Shifted(kRecallLeft, kRecallTop).AddAll(kTotalRecall.specs);
   page.AddAll(kOthers);
   // The lists exist once kOthers has been added, and filling them needs these pointers.
   m_in = dynamic_cast<QEDropdownList*>(Control(kMIDIInList));
